Several checks in the scenario language tests can pass on a result that an earlier call left behind, or never look at the result at all. The largest decimal number is accepted without its value being compared, repeated refusals with the same text share one string, the unclosed quote is checked only by its line, and the built-in demo scripts would pass even if they held no commands. A script that does not parse also leaves the report of the previous run in place. These checks should judge only what their own call produced, so that a regression there is noticed.

The weakness is the same in several tests: a function returns a bool and writes its real answer through a pointer, and the test passes the same variable to two calls in a row. When the second call is expected to write what the first one wrote, the comparison can't tell whether the second call wrote anything. In a few other places the second half of the answer is not compared at all.

The number checks show it most clearly. The variable v starts at 0, parse_number reads "0xFFFFFFFF" into it, and the value is compared with 0xFFFFFFFFu. Then "4294967295" is read into the same v, and only the returned bool is checked. Simply comparing v after that second call would not help, because v already holds 0xFFFFFFFF. If the decimal branch returned true and stored nothing, such a comparison would still succeed.

So each accepted word needs a variable that starts with a value it can't legitimately end with. The bitwise complement of the expected number is always different from that number, whatever the number is, so I use it instead of a fixed sentinel that might one day equal an expected value. For "4294967295" the variable then starts at 0. A parser that returns true without writing leaves 0 there, and the comparison with 0xFFFFFFFF fails. For "0" the variable starts at 0xFFFFFFFF, so even the smallest number can't pass by default.

Once the accepted words sit in a small table, it makes sense to cover both notations with ordinary values as well as with the limits. I choose 0, 52 and 0x6000, then 2147483647 and 0x7FFFFFFF, which are the same number written two ways, and finally the two spellings of the largest 32-bit value. The refused words keep their present checks. I don't compare the variable after a refusal, because the declaration of parse_number makes no promise about what it holds then, and a test should not invent one.

The argument-count test has the same flaw in a less obvious form. For a row with an upper limit it checks one argument too many and compares error with want. If the row also needs arguments, it then checks the bare name with the same error and the same want. Take a row that needs exactly one argument: the first refusal leaves its usage line in error. If the second call returned false without writing a message, the second comparison would still succeed on the first call's text. With a separate string for each call, the second one would be empty and the comparison would fail.

The test of the switched-off phone repeats this for every form of the language except boot and the expectations. Each refused line must give "the phone is off: boot first", and all of them write into one message. From the second refused line on, the expected text is already there before the call. If "press ENTER" were refused silently after an earlier line had been refused properly, nothing would notice. A string declared inside the loop body starts empty for each line, so each refusal has to supply its own reason.

I considered clearing the shared string inside the run_line helper. That would work too, but it would hide the reason in a helper that also serves the successful commands, where the message is only printed on failure. Declaring the string next to the comparison shows at the point of use what is being protected, and it matches how the argument-count test is handled.

The test for the first bad line has a different gap. Its first script is checked by line and by message, but the second one, which contains an unclosed quote, is checked only by its line, 2. A refusal of that line for an unrelated reason would pass. I want the message to contain "not closed", since split_line is documented to fail with an error on an unclosed quote and parse_script should carry that reason on. I compare a fragment rather than the whole message, as the check on the unknown key already does, so the surrounding wording stays free. A fresh ScriptError keeps the earlier message about ENTR out of the comparison and out of the failure output.

The demo test asks only whether parse_script returns true for demo_script() and demo_setup(). An empty string probably parses without complaint, as there is no bad line in it, so a demo that lost its contents would most likely still pass. Requiring at least one command closes that gap. The two scripts must not share the vector, though: whether parse_script empties it first is not something this test should depend on, and commands left by the demo could otherwise vouch for an empty set-up. I give each script its own vector and error, and a name for the failure output. I don't pin a number of commands, because the demo should be free to change.

The last place is the run helper of the ScenarioRun fixture. Its comment states that a script that doesn't parse returns -1 and leaves the previous report in place. A test that runs two scenarios and mistypes the second would then compare its report expectations with the first run's output, which at best confuses the failure and at worst lets a comparison succeed. Clearing report on entry means the checks after a bad script see an empty report. The return values stay as they are, and the comment has to change because it describes the old behaviour.

Nothing here needs a change in the scenario code. The tests ask for what its declarations already say: numbers are delivered through the pointer, refusals carry a reason, and the demo is a set-up followed by a tour. If one of the stricter checks did fail, it would point at a genuine omission that the shared variables had been covering.

Existing checks are all kept, with the same expected texts and values. The only differences are which variable receives a result, what that variable holds beforehand, and the few comparisons that were missing. No new header is needed, because the tables and loops use the types the tests already work with.

@@ -138,12 +138,28 @@
   // The word "0" is the digit key and not the code 0, which would look like a failure.
   EXPECT_EQ(parse_key("0"), parse_key("0x30"));
 
-  // The largest value, 4294967295 or 0xFFFFFFFF, must fit, and one more must be refused rather
-  // than wrap to 0. Trailing letters, a sign and a bare prefix make the whole word invalid.
+  // The largest value, 4294967295 or 0xFFFFFFFF, must fit. Each word is read into a variable that
+  // starts with a different value, so a number that was never stored can't pass for the right one.
+  struct Number {
+    const char* word;
+    uint32_t value;
+  } numbers[] = {
+      {"0", 0u},
+      {"52", 52u},
+      {"0x6000", 0x6000u},
+      {"2147483647", 0x7FFFFFFFu},
+      {"0x7FFFFFFF", 0x7FFFFFFFu},
+      {"4294967295", 0xFFFFFFFFu},
+      {"0xFFFFFFFF", 0xFFFFFFFFu},
+  };
+  for (const Number& n : numbers) {
+    uint32_t got = ~n.value;
+    EXPECT_TRUE(parse_number(n.word, &got)) << n.word;
+    EXPECT_EQ(got, n.value) << n.word;
+  }
+  // One more than the largest must be refused rather than wrap to 0. Trailing letters, a sign and
+  // a bare prefix make the whole word invalid.
   uint32_t v = 0;
-  EXPECT_TRUE(parse_number("0xFFFFFFFF", &v));
-  EXPECT_EQ(v, 0xFFFFFFFFu);
-  EXPECT_TRUE(parse_number("4294967295", &v));
   EXPECT_FALSE(parse_number("4294967296", &v));
   EXPECT_FALSE(parse_number("0x100000000", &v));
   EXPECT_FALSE(parse_number("-1", &v));
@@ -431,13 +447,17 @@
       // row: the usage line is expected even for "write", where "1" is no phone path, so the count
       // has to be checked before the values.
       words.insert(words.end(), row.max_args + 1, "1");
-      EXPECT_FALSE(check_command(words, &error)) << row.name;
-      EXPECT_EQ(error, want) << row.name;
+      std::string too_many;
+      EXPECT_FALSE(check_command(words, &too_many)) << row.name;
+      EXPECT_EQ(too_many, want) << row.name;
     }
     // A row that needs no argument is valid with its bare name, so too few can't be tested on it.
     if (row.min_args > 0) {
-      EXPECT_FALSE(check_command(name, &error)) << row.name;
-      EXPECT_EQ(error, want) << row.name;
+      // Both refusals have the same text. In a shared string the first would hide a second one
+      // that gave no message.
+      std::string too_few;
+      EXPECT_FALSE(check_command(name, &too_few)) << row.name;
+      EXPECT_EQ(too_few, want) << row.name;
     }
   }
 }
@@ -541,16 +561,29 @@
   EXPECT_FALSE(parse_script("app A\ninstall\n\npress ENTR\nbogus\n", &commands, &error));
   EXPECT_EQ(error.line, 4);
   EXPECT_NE(error.message.find("unknown key \"ENTR\""), std::string::npos) << error.message;
-  EXPECT_FALSE(parse_script("app A\nwrite 4:\\a \"open\n", &commands, &error));
-  EXPECT_EQ(error.line, 2);
+  // An error of its own, so the message about the key above can't be taken for this one.
+  ScriptError unclosed;
+  EXPECT_FALSE(parse_script("app A\nwrite 4:\\a \"open\n", &commands, &unclosed));
+  EXPECT_EQ(unclosed.line, 2);
+  EXPECT_NE(unclosed.message.find("not closed"), std::string::npos) << unclosed.message;
 }
 
 // The scripts are parsed here, not run, so this guards their form and not their outcome.
 TEST(ScenarioScripts, TheBuiltInDemoParses) {
-  std::vector<Command> commands;
-  ScriptError error;
-  EXPECT_TRUE(parse_script(demo_script(), &commands, &error)) << error.line << ": " << error.message;
-  EXPECT_TRUE(parse_script(demo_setup(), &commands, &error)) << error.line << ": " << error.message;
+  struct Case {
+    const char* name;
+    const std::string& script;
+  } cases[] = {
+      {"demo_script", demo_script()},
+      {"demo_setup", demo_setup()},
+  };
+  for (const Case& c : cases) {
+    // Each script fills its own list, so the commands of one can't stand in for those of the other.
+    std::vector<Command> commands;
+    ScriptError error;
+    EXPECT_TRUE(parse_script(c.script, &commands, &error)) << c.name << ":" << error.line << ": " << error.message;
+    EXPECT_FALSE(commands.empty()) << c.name << " holds no command";
+  }
 }
 
 // Runs a scenario on each image and gives its status and report.
@@ -567,8 +600,10 @@
     return o;
   }
   // The result is 0 when everything held and 1 when something did not. A script that doesn't parse
-  // gives -1, which matches neither, and leaves the report of the previous run in place.
+  // gives -1, which matches neither, and leaves the report empty, so the checks that follow never
+  // read the report of the previous run.
   int run(const std::string& text) {
+    report.clear();
     std::vector<Command> commands;
     ScriptError error;
     if (!parse_script(text, &commands, &error)) {
@@ -692,8 +727,11 @@
     // boot would switch the phone on and spoil the check for the lines after it, and expectations
     // are still answered while it is off.
     if (c.is_expectation() || c.words[0] == "boot") continue;
-    EXPECT_FALSE(run_line(line, &message)) << line;
-    EXPECT_EQ(message, "the phone is off: boot first") << line;
+    // Every refusal has the same text, so each line gets an empty string: the reason given for the
+    // line before must not count for this one.
+    std::string refusal;
+    EXPECT_FALSE(run_line(line, &refusal)) << line;
+    EXPECT_EQ(refusal, "the phone is off: boot first") << line;
   }
   EXPECT_TRUE(session.take_faults().empty()) << "refused before the phone saw it";
   // The installed image went with the power, and "expect stack" without names holds for an empty
